The map window's checks for a failed catalogue load are too weak. After a refused or missing earthquake file, they only compare the number of earthquakes still in memory, plus the data folder in the missing-file case. A failure that altered an event, wiped the layer, hid it or unticked its menu item would pass. The missing earthquake file's error box is answered but its text is never checked, and a missing volcano file needs the same coverage. A failed load should be shown to leave the data and the display exactly as they were, with a message to the user.

Two earthquake cases load a good file, attempt a bad one and then compare `Seismes.size()` with 3. The comment "A missing file changes nothing." promises much more than that. The count says nothing about the values of the events, and nothing about what the user sees on the map. The missing-file case also compares `repertoireDonnees`, but that is the folder, not the display.

Take a regression in which the failure path of `ChargerSeismes` clears the earthquake layer before returning false. The catalogue still holds three events, so `QCOMPARE(..., std::size_t(3))` passes while the map is blank. With the state recorded before the attempt, the stored `image` holds the drawn points and the new one is fully transparent, so the comparison fails. Likewise, if a failure changed a magnitude from 9.1 to 0, the size would still be 3, but the vectors would differ.

I therefore want a snapshot of everything that belongs to one catalogue on the map: its records, the picture of its layer, the layer's `visible` flag and the checked state of its menu item. `TSeisme` and `TVolcan` both have a defaulted equality operator and `QImage` compares by content, so a defaulted `operator==` on the snapshot is enough. A template over the record type serves both catalogues, and two short functions supply the right layer index and action name.

The snapshot is taken after the good load, not built from the `Seismes()` list. Comparing with that list would also test whether the binary file gives back each value exactly, which is a separate subject. Comparing before with after asks only whether the failed attempt changed something. `QImage` shares its data on copy and detaches on write, so later drawing into the layer cannot alter the recorded picture.

I considered repeating four separate comparisons in each case. That would name the differing part directly in a failure message, but it would repeat the same code three times and make it easy to forget one part. A single `QVERIFY` on the snapshot is less precise when it fails, and I accept that. The existing size comparisons stay, so a wrong count left by the good load is still reported with its values as long as the snapshot itself matches.

In the missing-file case, `RepondeurBoite` closes whatever message box opens, but the test never looks at its text. If `ChargerSeismes` returned false silently, the user would get no explanation and the test would still pass. Its declaration says that it returns false after an error box, so I check that the text is not empty. I do not pin the wording there, because the exact sentence for a file that cannot be opened may depend on the system. The refused export keeps its stricter check on `TexteFormatSeismesNonReconnu()`.

`ChargerVolcans` is declared with the same contract, so it deserves the same check. The new case saves the three sample volcanoes, loads them, and confirms that three are in memory and the layer is visible. Without those two checks, an empty state compared with another empty state would pass and prove nothing. It then asks for `absent.fvo`, which the test never creates, and expects false, a message and an identical snapshot.

The comparison does not forbid a redraw on failure: redrawing the same catalogue should give the same pixels, and the user would see no difference. The snapshot also leaves out the data folder, which the earthquake case already compares separately. Only tests are concerned, and I expect them to pass with the program as it stands, since the catalogue classes document that a file that cannot be read leaves the catalogue as it was. The part still to be confirmed by running them is the display side, which probably stays untouched because the drawing follows a successful load.

@@ -37,6 +37,31 @@
             {QStringLiteral("Kick 'em Jenny"), 12.3f, -61.64f, -10000.0f, 6, 0}};
 }
 
+// What the map shows of a catalogue: its records, the picture of its layer and whether the layer
+// and its "Affichage" item are on.
+template<class T> struct EtatAffiche {
+    std::vector<T> objets;
+    QImage image;
+    bool visible;
+    bool coche;
+
+    bool operator==(const EtatAffiche &) const = default;
+};
+
+EtatAffiche<TSeisme> EtatSeismes(const TCarte &carte)
+{
+    const BitmapLayer &couche = carte.Contexte().vue->Layer(CoucheSeismes);
+    return {carte.Contexte().modele.seismes.Seismes, couche.bitmap.Image(), couche.visible,
+            Objet<QAction>(carte, "Seismes1")->isChecked()};
+}
+
+EtatAffiche<TVolcan> EtatVolcans(const TCarte &carte)
+{
+    const BitmapLayer &couche = carte.Contexte().vue->Layer(CoucheVolcans);
+    return {carte.Contexte().modele.volcans.Volcans, couche.bitmap.Image(), couche.visible,
+            Objet<QAction>(carte, "Volcans1")->isChecked()};
+}
+
 } // namespace
 
 class TestCataloguesCarte : public TestCarteDemarree {
@@ -66,6 +91,7 @@
         const QString fse = m_dossier->Chemin(QStringLiteral("japon.fse"));
         QVERIFY(c.EnregistrerSeismesBinaire(fse));
         QVERIFY(m_carte->Fonction<ModuleCatalogues>()->ChargerSeismes(fse));
+        const auto avant = EtatSeismes(*m_carte);
         const QString csv = m_dossier->Chemin(QStringLiteral("export.txt"));
         QFile f(csv);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -78,6 +104,7 @@
         RepondeurBoite repondeur;
         QVERIFY(!m_carte->Fonction<ModuleCatalogues>()->ChargerSeismes(csv));
         QVERIFY(repondeur.Texte().endsWith(TexteFormatSeismesNonReconnu()));
+        QVERIFY(EtatSeismes(*m_carte) == avant);
         QCOMPARE(m_carte->Contexte().modele.seismes.Seismes.size(), std::size_t(3));
     }
 
@@ -154,10 +181,31 @@
         QCOMPARE(m_carte->Contexte().repertoireDonnees, QFileInfo(nom).absolutePath());
 
         // A missing file changes nothing.
+        const auto avant = EtatSeismes(*m_carte);
         RepondeurBoite repondeur;
         QVERIFY(!m_carte->Fonction<ModuleCatalogues>()->ChargerSeismes(m_dossier->Chemin(QStringLiteral("absent.fse"))));
+        QVERIFY(!repondeur.Texte().isEmpty());
+        QVERIFY(EtatSeismes(*m_carte) == avant);
         QCOMPARE(m_carte->Contexte().modele.seismes.Seismes.size(), std::size_t(3));
         QCOMPARE(m_carte->Contexte().repertoireDonnees, QFileInfo(nom).absolutePath());
+    }
+
+    // A missing volcano file is refused with a message; the volcanoes shown stay as they were.
+    void fichierVolcansAbsent()
+    {
+        CatalogueVolcans c;
+        c.Volcans = Volcans();
+        const QString fvo = m_dossier->Chemin(QStringLiteral("volcans.fvo"));
+        QVERIFY(c.EnregistrerVolcansBinaire(fvo));
+        QVERIFY(m_carte->Fonction<ModuleCatalogues>()->ChargerVolcans(fvo));
+        const auto avant = EtatVolcans(*m_carte);
+        QCOMPARE(avant.objets.size(), std::size_t(3));
+        QVERIFY(avant.visible);
+
+        RepondeurBoite repondeur;
+        QVERIFY(!m_carte->Fonction<ModuleCatalogues>()->ChargerVolcans(m_dossier->Chemin(QStringLiteral("absent.fvo"))));
+        QVERIFY(!repondeur.Texte().isEmpty());
+        QVERIFY(EtatVolcans(*m_carte) == avant);
     }
 
     void volcanSousLeCurseurEtRecherche()
